Make the report list usable with a screen reader. Today the model offers nothing meant for speech, so assistive software is left with the display text. That text marks each line end with "↓" and changes length with the column width. A cell with text should have a spoken form: its non-blank lines separated by plain line breaks, bounded in length whatever the column width, and ending in "…" when the cell goes on. A cell should also say which column it belongs to, even when it is empty. Changing the shown width should announce a change of display text only.

The switch in `data` answers two roles: `Qt::DisplayRole`, through `cellLine`, and `Qt::ToolTipRole`, through `cellTip`. Every other role reaches the `default` branch and gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's item views use the display text as the name of the cell. A screen reader therefore probably speaks exactly what `cellLine` produces.

That text is made for the eye. `cellLine` puts a whole cell on one line and shows each line end as "↓", which makes sense in a row of a list but is noise when it is spoken. Its length is governed by `shownBytes_`, which follows the column width. A wider column therefore makes a screen reader speak longer, although the listener gains nothing from the width.

The model is the right place for the remedy, because Qt already has roles for this and the model holds the exact bytes. I add a case for `Qt::AccessibleTextRole` that returns a spoken form of the cell, and a case for `Qt::AccessibleDescriptionRole` that returns the title of the column. Both are answered inside the existing `data` override, so the class needs no new public function and its callers stay as they are.

The tempting shortcut is to call `cellLine` with a fixed byte count and replace each "↓" in the result with a line break. That is wrong for a cell that really contains the character "↓", because after the conversion the two can no longer be told apart. Reusing `cellTip` does not fit either, since its limits are chosen for a box on the screen and it cuts each long line separately. I prefer to split the raw bytes into lines and convert each line with `toQString`.

Splitting the bytes is safe in GBK, because neither "\r" nor "\n" can be the second byte of a two-byte character. It also helps with damaged text. If a stray lead byte stands directly before a line end, converting the whole cell at once might let that byte swallow the line end. When each line is converted by itself, the line break is already settled before the decoder sees the stray byte.

The cost must stay bounded, because a cell can hold megabytes. I first take a piece of at most 400 bytes with `cutGbk`, which does not split a two-byte character and looks at no more than one byte beyond the limit. Only then do I look for lines within that piece. The value 400 is a judgement: it is roughly a paragraph, enough to recognise a rule without making the listener sit through all of it. If the cell is longer than the piece, the spoken text ends in `cutMark`, the same mark that a cut tooltip uses.

Take the cell "a.com\r\n\r\nb.com" as an example. Its display text is "a.com↓↓b.com", and a request for `Qt::AccessibleTextRole` returns an empty `QVariant` today. With the new case the request returns "a.com", one newline, and "b.com". The pair "\r\n" counts as one line end, and the blank line between the two is dropped because there is nothing in it to speak. The display text of this cell is still "a.com↓↓b.com", since the `Qt::DisplayRole` case is not touched.

A long cell shows the effect of the limit. With `shownBytes_` at 1500, a single line of 1000 ASCII letters is displayed whole, so all 1000 letters are what a screen reader has to work with now. The accessible text becomes the first 400 letters followed by "…", which is 401 characters. It stays the same if the width later changes, because the spoken form never reads `shownBytes_`.

Some small cases need a decision. An empty cell returns an empty `QVariant` for the accessible text, just as it does for the tooltip, while its description still names the column, so the listener learns what is empty. A cell that holds only blank lines, and fits within 400 bytes, yields an empty string, and Qt then probably falls back to the display text with its marks. I accept that, since such a cell has no words to offer. If the 400-byte limit falls between "\r" and "\n", the "\r" alone ends the line, and the cut mark follows because a byte remains.

The change signals need a look as well. `setShownWidth` emits `dataChanged` for all published cells without naming roles, which tells listeners that every role may have changed. The window setup calls it with its widest value, and only the display text depends on that value. I therefore name `Qt::DisplayRole` in that signal, so a new width does not claim that the spoken text is different. The range of cells and the condition `published_ > 0` stay the same.

`setCell` is the opposite case. New bytes can alter the display text, the tooltip and the spoken text together, so its signal rightly names no roles. I leave the call alone and put the reason in a comment, because next to the narrower signal in `setShownWidth` the missing list could look like an oversight. The comment at the top of the file also has to mention the spoken text, since it describes the display limit only.

A test should pin down the spoken form for "\r\n", "\r" and "\n", for a blank line in the middle, and for a cell containing a genuine "↓", which must survive. It should check a cell of exactly 400 bytes, which has no cut mark, and one of 401 bytes, which has it, plus a two-byte character that straddles the limit. It should also compare the accessible text before and after `setShownWidth`, and check that the signal carries only `Qt::DisplayRole`. Finally, an empty cell should give no accessible text but still give the title of its column as the description.

@@ -3,19 +3,64 @@
  * column per header. Appends are stored at once but announced to the views in one batch by a
  * queued publishRows; published_ counts the rows the views know, and rowCount reports only those.
  * Display text is cut to shownBytes_, which setShownWidth derives from the widest column, so a
- * repaint never converts more of a cell than one line can show.
+ * repaint never converts more of a cell than one line can show. Screen readers get a text of their
+ * own, made for the ear: real line breaks instead of marks, and a length that does not depend on
+ * the column width.
  */
 #include "runtime/qt/report_list_model.hpp"
 
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/cell_line.hpp"
 #include "runtime/qt/list_cell_text.hpp"
 #include "runtime/qt/qt_text.hpp"
+#include "runtime/text.hpp"
 
 namespace tesmolen {
+
+namespace {
+
+// A screen reader speaks a cell from its start to its end, so it gets about a paragraph at most,
+// however wide the column and however long the cell.
+constexpr std::size_t spokenBytes = 400;
+
+// The first line of `rest`, without its line end; `rest` keeps what follows the line end. "\r\n"
+// is one line end. Neither "\r" nor "\n" can be the second byte of a GBK character, so a search
+// for the bytes finds line ends only.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The cell as a screen reader should speak it: the lines of its first spokenBytes bytes, blank
+// ones left out, with "\n" between them, and the cut mark at the end when the cell goes on.
+QString spokenText(std::string_view cell) {
+    const std::string_view start = cutGbk(cell, spokenBytes);
+    std::string_view rest = start;
+    QString spoken;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (!spoken.isEmpty()) spoken += QChar(u'\n');
+        // Line by line, so that a stray lead byte cannot swallow the line end after it.
+        spoken += toQString(Text(line));
+    }
+    if (start.size() < cell.size()) spoken += QChar(cutMark);
+    return spoken;
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -38,6 +83,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return toQString(cellLine(text, shownBytes_));
+        case Qt::AccessibleTextRole:
+            // Without a text of its own a cell is spoken as it is displayed, line-end marks
+            // included.
+            if (text.empty()) return {};
+            return spokenText(text);
         case Qt::ToolTipRole:
             // A tooltip that looks like markup is drawn as rich text, pictures and all; a rule
             // is never markup.
@@ -45,6 +95,9 @@
             // WhiteSpacePre keeps the tip's spaces and line breaks as they are.
             return Qt::convertFromPlainText(cellTip(text, tipLines, tipLineBytes),
                                             Qt::WhiteSpacePre);
+        case Qt::AccessibleDescriptionRole:
+            // The column's title, for empty cells too: it tells the listener what is empty.
+            return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
         default:
             return {};
     }
@@ -83,6 +136,8 @@
     // Unpublished rows need no signal: the views first read them when they are published.
     if (row < published_) {
         const QModelIndex changed = index(row, column);
+        // No roles are named: the display text, the tooltip and the spoken text all come from
+        // the cell's bytes.
         emit dataChanged(changed, changed);
     }
 }
@@ -121,7 +176,11 @@
     if (bytes == shownBytes_) return;
     shownBytes_ = bytes;
     // Every published cell's display text depends on the width, so all of them are refreshed.
-    if (published_ > 0) emit dataChanged(index(0, 0), index(published_ - 1, columnCount() - 1));
+    // The tooltip and the spoken text do not, so only the display role is announced.
+    if (published_ > 0) {
+        emit dataChanged(index(0, 0), index(published_ - 1, columnCount() - 1),
+                         {Qt::DisplayRole});
+    }
 }
 
 bool ReportListModel::holds(int row, int column) const {
